The conversion tests leave parts of the unit argument of `nbx3 convert` unchecked. The Fahrenheit case uses -40, which reads the same in Celsius, so confusing the two scales would pass. Please cover temperatures entered as 212 华氏度 and as 373.15 kelvins, and a weight entered through unit index 10. Also check that length and volume accept their last unit index, and that length, volume and weight refuse the index after their last, because scripts address units by number.

The 温度 rows check -40 华氏度 and 100 at unit 0. The first is a weak choice, because -40 is the one temperature that both scales write alike. If the program applied the Celsius-to-Fahrenheit formula to a Fahrenheit input, -40 * 1.8 + 32 would still be -40, and the kelvin row would still read 233.15. The row at 100 covers only the way out of Celsius. So these rows do not show that a Fahrenheit input is converted in the right direction.

An input of 212 华氏度 settles that. The correct rows are 100, 212 and 373.15, whereas the wrong formula would put 413.6 in the Celsius row. I give the category as 7 and the unit by name, so the case also mixes the two ways of addressing things. The counterpart is 373.15 at unit 2, which must print the same three rows and makes kelvins the source of a real calculation. Both expected tables equal the one that 100 at unit 0 already prints, so I am not inventing any figures.

For weight, the row with 1.50 in [市]斤 gives me a second table to lean on. That weight is 15 [市]两, the unit at index 10, so entering 15 with unit 10 must give the same figures with one difference. Today's input echoes 1.50 in row 9 because that is the text typed, while the new input has row 9 calculated, so it must read 1.5. An index of two digits is worth having here, since a lookup that read just the first digit would pick unit 1, 美吨, instead.

The index limits need a different approach. The refusal of unit 3 for 温度 pins the end of a list of three units, but the other categories have lists of other lengths. For length I want 23 accepted and 24 refused, for volume 8 accepted and 9 refused, and for weight 11 refused, with 10 accepted through the 15 [市]两 case. A bound taken from the wrong category would then show up as a wrong message or a missing table.

To show that 23 and 8 are accepted, I could convert real numbers, but the last units of length and volume have awkward factors, and the expected text would then depend on rounding in the last digit. A value that is not a number avoids this. The empty value at unit 2 already prints blank rows with status 0, and the program echoes text such as abc in the row of the chosen unit. So abc at unit 23 must appear beside (国际)链(chain) alone, and abc at unit 8 beside 立方英寸, which shows exactly which row the index picks.

These cases fit the existing tables as plain `CliCase` rows, so the runner needs nothing new. `expectPrints` compares standard output, standard error and the exit code exactly, so each refusal also pins the empty output and status 2. I keep the limit cases next to the unit 3 refusal, because they state the same rule for longer lists.

@@ -20,6 +20,9 @@
     CliCase{"C.UTF-8", {"convert", "0", "1", "0"}, "", kOneKilometre, "", 0},
     CliCase{"C", {"convert", "温度", "-40", "华氏度"}, "", "0\t摄氏度\t-40\n1\t华氏度\t-40\n2\t凯尔文温度\t233.15\n", "", 0},
     CliCase{"C", {"convert", "7", "100", "0"}, "", "0\t摄氏度\t100\n1\t华氏度\t212\n2\t凯尔文温度\t373.15\n", "", 0},
+    // -40 reads the same in Celsius and Fahrenheit and cannot tell them apart; boiling water can.
+    CliCase{"C", {"convert", "7", "212", "华氏度"}, "", "0\t摄氏度\t100\n1\t华氏度\t212\n2\t凯尔文温度\t373.15\n", "", 0},
+    CliCase{"C", {"convert", "温度", "373.15", "2"}, "", "0\t摄氏度\t100\n1\t华氏度\t212\n2\t凯尔文温度\t373.15\n", "", 0},
     CliCase{"C", {"convert", "体积", "1", "立方市尺"}, "",
             "0\t立方米\t0.037037037037037\n1\t立方分米\t37.037037037037\n2\t立方厘米\t37037.037037037\n"
             "3\t立方毫米\t37037037.037037\n4\t立方市尺\t1\n5\t立方市寸\t1000\n6\t立方英码\t0.048440848365037\n"
@@ -28,6 +31,12 @@
     CliCase{"C", {"convert", "重量", "1.50", "[市]斤"}, "",
             "0\t公吨\t0.00075\n1\t美吨\t0.0008265\n2\t英吨(长吨)\t0.000738\n3\t公斤\t0.75\n4\t克\t750\n5\t毫克\t750000\n"
             "6\t磅\t1.65346725\n7\t盎司\t26.4554715\n8\t[市]担\t0.015\n9\t[市]斤\t1.50\n10\t[市]两\t15\n",
+            "", 0},
+    // The same weight through an index of two digits. Row 9 is calculated here, not echoed, and
+    // so reads 1.5 where the case above has 1.50.
+    CliCase{"C", {"convert", "重量", "15", "10"}, "",
+            "0\t公吨\t0.00075\n1\t美吨\t0.0008265\n2\t英吨(长吨)\t0.000738\n3\t公斤\t0.75\n4\t克\t750\n5\t毫克\t750000\n"
+            "6\t磅\t1.65346725\n7\t盎司\t26.4554715\n8\t[市]担\t0.015\n9\t[市]斤\t1.5\n10\t[市]两\t15\n",
             "", 0},
     CliCase{"C", {"convert", "重量", "0.00001", "公斤"}, "",
             "0\t公吨\t1E-08\n1\t美吨\t1.102E-08\n2\t英吨(长吨)\t9.84E-09\n3\t公斤\t0.00001\n4\t克\t0.01\n5\t毫克\t10\n"
@@ -44,6 +53,21 @@
     CliCase{"C", {"convert", "9", "1", "0"}, "", "", "unknown category: 9\n", 2},
     CliCase{"C", {"convert", "长", "1", "0"}, "", "", "unknown category: 长\n", 2},
     CliCase{"C", {"convert", "温度", "1", "3"}, "", "", "unknown unit: 3\n", 2},
+    // The longer lists end elsewhere: length at 23, volume at 8, weight at 10. The last index is
+    // still taken, and the echoed abc shows which row it picks; the next index is refused.
+    CliCase{"C", {"convert", "长度", "abc", "23"}, "",
+            "0\t公里(km)\t\n1\t米(m)\t\n2\t分米(dm)\t\n3\t厘米(cm)\t\n4\t毫米(mm)\t\n5\t微米(um)\t\n6\t埃(A)\t\n"
+            "7\t密尔(mil)\t\n8\t纳米(nm)\t\n9\t飞米(fm)\t\n10\t丈\t\n11\t市尺\t\n12\t市寸\t\n13\t市分\t\n14\t丝\t\n"
+            "15\t营造尺\t\n16\t英里(mile)\t\n17\t英杆(rod)\t\n18\t英码(yard)\t\n19\t英寻(fm)\t\n20\t英尺(ft)\t\n"
+            "21\t英寸(in.)\t\n22\t(国际)海里(nMile)\t\n23\t(国际)链(chain)\tabc\n",
+            "", 0},
+    CliCase{"C", {"convert", "长度", "1", "24"}, "", "", "unknown unit: 24\n", 2},
+    CliCase{"C", {"convert", "体积", "abc", "8"}, "",
+            "0\t立方米\t\n1\t立方分米\t\n2\t立方厘米\t\n3\t立方毫米\t\n4\t立方市尺\t\n5\t立方市寸\t\n"
+            "6\t立方英码\t\n7\t立方英尺\t\n8\t立方英寸\tabc\n",
+            "", 0},
+    CliCase{"C", {"convert", "体积", "1", "9"}, "", "", "unknown unit: 9\n", 2},
+    CliCase{"C", {"convert", "重量", "1", "11"}, "", "", "unknown unit: 11\n", 2},
     CliCase{"C", {"convert", "温度", "1", "米(m)"}, "", "", "unknown unit: 米(m)\n", 2},
     CliCase{"C", {"convert", "温度", "1"}, "", "", "usage: nbx3 convert CATEGORY VALUE UNIT\n", 2}));
 
